The hub fixture in these tests carries only a plain UI label, so nothing checks that localized distance-field labels and 3D world text receive their text and the right font. The hub-start test reads the language look-ups but never what a widget shows, and refilling showing text after a language change has no check here. Extend the tests so that all three widget kinds are checked for text and font after hub starts, after being switched off and on, and after a refill, including a localized text kept across scenes. Existing checks must stay.

BuildHub makes one master object and one object called "Title", which carries an engine::Label and a core::LocalizeText. That is the only localized widget in the fixture. LocalizeBase has three instantiations, though: LocalizeText for the plain label, LocalizeTextPro for WorldTextLabel and LocalizeTextProUI for DistanceFieldLabel. The last two are never built by this fixture, so a mistake in either of them passes these tests unnoticed.

The likeliest mistake there is the font. A core::data entry has two font fields: font is for the plain UI label and fontAsset is for the distance-field labels. The DistanceField template argument presumably decides which of the two is used. A widget that takes the wrong one still shows the right words, so comparing text alone is not enough. The test has to compare font() as well, and it has to expect font for the plain label and fontAsset for the other two kinds of widget.

The hub-start test has a related gap. After the first load with language 3 stored, it asks the master for GetText and GetFontAsset and gets "続ける" and "cjk". After the return to the hub with language 6 stored, it checks first->Language. Both are statements about the master. Neither says that a label built in that same hub load picked up the language, and that is what a player sees.

That matters because the widget is filled when its object becomes active, while the master reads the stored language as the scene wakes. BuildHub creates the master first, so the master probably wakes before the labels are filled, but I am inferring that from the creation order. On the second hub start there is one more step, because the new AllMaster has to refresh the surviving one before the labels read from it. If that refresh came too late, first->Language would still be 6 after the step while the labels showed the old language. Checking the widgets at that point covers this case.

For the fixture I add "Panel" with a DistanceFieldLabel and "Sign" with a WorldTextLabel next to "Title". All three use the text number of "continue", so one table entry gives the expected values for each of them. A small template builds an object from a widget type and a localizer type, because otherwise the same three statements would stand three times with only the types changed. "Title" keeps its name and its components, so the look-up of that label in the language test still works.

I considered a separate fixture for the new widgets and leaving BuildHub alone. That would keep the old tests smaller, but the new widgets would then miss the hub-start sequence, which is where the order of waking matters most. The extra roots do not disturb the existing count of masters, since that loop compares each root's name with "AllMaster".

The expected values come from Table().Entry for the "continue" number and the language, and not from the master's own look-ups. If I compared a widget with m->GetText, a wrong language in the master would appear on both sides and cancel out. Reading the table with the language the test itself chose keeps the two sides independent. The literal checks for "Continue" and "Weiter" stay, so the table values are also tied to real words at those points.

The language test gets the same treatment. Take SetLanguage(4) after a start with nothing stored. Under the present lines, "Title" reads "Continue" until its object is switched off and on, and then reads "Weiter"; nothing is said about any other widget or about fonts. With the new checks, all three widgets must still match the entry for language 0 before the switch, and all three must match the entry for language 4 after it. For "Title" that means the font field, and for "Panel" and "Sign" the fontAsset field.

The comment above that test says that language 4 appears only after the object has been switched off and on. That holds as long as nobody refills the showing texts, and core::RefillShownText exists to do exactly that. Once another test in this suite relies on it, the comment would mislead, so I reword it to say that SetLanguage alone does not change what is showing.

RefillShownText needs two cases. The first walks through the languages from 6 down to 0 with every widget left on, and checks all three after each refill. Going downwards means that the first pass already leaves English, the language of a fresh start. If the refill did nothing, the widgets would still hold "Continue" while the German pass expects "Weiter", so the test would fail there at the latest.

The second case covers objects kept across scenes, which the refill is declared to reach. The test keeps "Panel", loads a scene that holds only a player object, and confirms that "Panel" is still found while "Title" is gone. It then sets language 4 and refills. The kept label must read "Weiter" with the German fontAsset. A refill that walked only the active scene would leave it at "Continue", and the case with everything in one scene could not reveal that.

I leave one question out of the tests: what a widget shows when it is switched on in language 9. The existing checks already require an empty text and no font from the master for that number, but the font a widget keeps in that state would need a look at the fill code first. The helpers assert that the object, the widget and the table entry exist before reading them, so a broken fixture fails with a readable message instead of a crash. Each check also traces the object's name, and the hub-wide check adds the language, so a failure inside the loop over languages can be located at once.

@@ -1,4 +1,5 @@
-// The app-wide object across hub starts, and the look-ups of the localization table.
+// The app-wide object across hub starts, the look-ups of the localization table, and what the
+// three kinds of localized text widget show.
 #include <gtest/gtest.h>
 
 #include "core/AllMaster.h"
@@ -12,7 +13,37 @@
 
 const core::GameSettings& Table() { return core::GameSettings::Default(); }
 
-// A stand-in for the hub: the master object and a localized label.
+// An object with a text widget and the component that fills it with the text "continue".
+template <class Widget, class Localizer>
+void AddLocalized(engine::Runtime& rt, const char* name) {
+    auto& o = rt.CreateObject(name);
+    o.Add<Widget>();
+    o.Add<Localizer>().TextNumber = Table().NumberOf("continue");
+}
+
+template <class Widget>
+void ExpectText(engine::Runtime& rt, const char* name, const std::string& text, const std::string& font) {
+    SCOPED_TRACE(name);
+    engine::GameObject* o = rt.Find(name);
+    ASSERT_NE(o, nullptr);
+    auto* widget = o->Get<Widget>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text(), text);
+    EXPECT_EQ(widget->font(), font);
+}
+
+// Every widget of BuildHub shows the table's text in that language. The plain label takes the
+// entry's font, the two distance-field kinds take its fontAsset.
+void ExpectHubTexts(engine::Runtime& rt, int language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    const core::data* d = Table().Entry(Table().NumberOf("continue"), language);
+    ASSERT_NE(d, nullptr);
+    ExpectText<engine::Label>(rt, "Title", d->text, d->font);
+    ExpectText<engine::DistanceFieldLabel>(rt, "Panel", d->text, d->fontAsset);
+    ExpectText<engine::WorldTextLabel>(rt, "Sign", d->text, d->fontAsset);
+}
+
+// A stand-in for the hub: the master object and one localized text of each widget kind.
 void BuildHub(engine::Runtime& rt) {
     // Each load of a hub scene runs this again and adds another AllMaster, set to SDK 0 and no
     // skipping. The tests check that only the first instance is left afterwards.
@@ -21,9 +52,9 @@
     master.GS = &Table();
     master.SDK = 0;
     master.SkipLoadingScreen = false;
-    auto& label = rt.CreateObject("Title");
-    label.Add<engine::Label>();
-    label.Add<core::LocalizeText>().TextNumber = Table().NumberOf("continue");
+    AddLocalized<engine::Label, core::LocalizeText>(rt, "Title");
+    AddLocalized<engine::DistanceFieldLabel, core::LocalizeTextProUI>(rt, "Panel");
+    AddLocalized<engine::WorldTextLabel, core::LocalizeTextPro>(rt, "Sign");
 }
 
 // Languages run from 0 to 6. The number 7, the first past the end, must give a null pointer and
@@ -51,6 +82,7 @@
     EXPECT_EQ(first->Language, 3);
     EXPECT_EQ(first->GetText(Table().NumberOf("continue")), "続ける");
     EXPECT_EQ(first->GetFontAsset(Table().NumberOf("continue")), "cjk");
+    ExpectHubTexts(h.rt(), 3);
     *AllMaster::MasterLoaded = true;  // the hub's start-up does this
 
     // Both values differ from what BuildHub sets, so finding 0 and false after the return to the
@@ -70,6 +102,7 @@
     EXPECT_EQ(first->Language, 6);
     EXPECT_EQ(first->SDK, 0);
     EXPECT_FALSE(first->SkipLoadingScreen);
+    ExpectHubTexts(h.rt(), 6);  // the new hub's widgets read the refreshed language
     int masters = 0;
     for (engine::GameObject* r : h.rt().Roots()) masters += r->name() == "AllMaster";
     EXPECT_EQ(masters, 1);
@@ -94,8 +127,8 @@
     EXPECT_EQ(masters, 1);
 }
 
-// SetLanguage stores the choice and saves it once, but a label that is already showing keeps its
-// text. Language 4 appears as "Weiter" only after the label's object has been switched off and on.
+// SetLanguage stores the choice and saves it once, but by itself it leaves the widgets already
+// showing as they are. Language 4 appears as "Weiter" once their objects are switched off and on.
 TEST(AllMasterRuns, LanguageChangesReachWidgetsOnlyWhenSwitchedOnAgain) {
     testing_support::Harness h;
     engine::SceneRegistry::Add("TestHub2", BuildHub);
@@ -107,9 +140,15 @@
     EXPECT_EQ(h.prefs().GetInt(core::LANGUAGE), 4);
     EXPECT_EQ(h.prefs().SaveCount(), 1);
     EXPECT_EQ(label->text(), "Continue");
-    label->gameObject().SetActive(false);
-    label->gameObject().SetActive(true);
+    ExpectHubTexts(h.rt(), 0);
+    for (const char* name : {"Title", "Panel", "Sign"}) {
+        engine::GameObject* o = h.rt().Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        o->SetActive(false);
+        o->SetActive(true);
+    }
     EXPECT_EQ(label->text(), "Weiter");
+    ExpectHubTexts(h.rt(), 4);
 
     // 9 is outside 0 to 6, so the look-ups must answer with an empty text and no font.
     m->SetLanguage(9);
@@ -118,4 +157,41 @@
     EXPECT_FALSE(m->GetFontAsset(0).has_value());
 }
 
+// A refill reaches the widgets that stay on, in each language. The walk starts at 6 so that its
+// first pass already leaves the English of a fresh start.
+TEST(AllMasterRuns, RefillChangesEveryWidgetStillShowing) {
+    testing_support::Harness h;
+    engine::SceneRegistry::Add("TestHub4", BuildHub);
+    h.Load("TestHub4");
+    AllMaster* m = *AllMaster::master;
+    ASSERT_NE(m, nullptr);
+    for (int lang = 6; lang >= 0; --lang) {
+        m->SetLanguage(lang);
+        core::RefillShownText(h.rt());
+        ExpectHubTexts(h.rt(), lang);
+    }
+}
+
+// A localized text kept across scenes is outside the active scene, and is refilled all the same.
+TEST(AllMasterRuns, RefillReachesATextKeptAcrossScenes) {
+    testing_support::Harness h;
+    engine::SceneRegistry::Add("TestHub5", BuildHub);
+    engine::SceneRegistry::Add("TestGame2", [](engine::Runtime& rt) { rt.CreateObject("Player"); });
+    h.Load("TestHub5");
+    engine::GameObject* kept = h.rt().Find("Panel");
+    ASSERT_NE(kept, nullptr);
+    h.rt().KeepAcrossScenes(*kept);
+    h.Load("TestGame2");
+    ASSERT_EQ(h.rt().Find("Panel"), kept);
+    ASSERT_EQ(h.rt().Find("Title"), nullptr) << "the rest of the hub is gone";
+
+    AllMaster* m = *AllMaster::master;
+    ASSERT_NE(m, nullptr);
+    m->SetLanguage(4);
+    core::RefillShownText(h.rt());
+    const core::data* german = Table().Entry(Table().NumberOf("continue"), 4);
+    ASSERT_NE(german, nullptr);
+    ExpectText<engine::DistanceFieldLabel>(h.rt(), "Panel", "Weiter", german->fontAsset);
+}
+
 }  // namespace
